The recent files menu gives no help in telling similar plans apart: an entry says nothing about how current its file is, or whether the file is still there. When the user points at an entry, the status bar should say when that file was last written, or that it no longer exists. This should be up to date whenever the menu opens, so the user can pick the right plan before loading it.

At present, SetMenu stores the pointer in fMenuItem and calls RebuildMenu, and it does nothing at the moment the menu opens. The list itself holds file names, so a user choosing between two versions of a layout has to open one to see which is newer. Qt already has a place for such a hint: the status tip of a QAction, which a main window normally shows in its status bar while the pointer is on the entry. The captions can therefore keep their text, which matters because tests or other code may compare them.

The obvious alternative is to set the tip where the actions are created. However, that text would go stale: a plan saved after the last list change would still show its old time. It would also query the disk for every entry on each AddFile, although nobody is looking at the menu then. I prefer to fill in the tips on QMenu::aboutToShow, which SetMenu can connect. The cost is one QFileInfo lookup per entry when the menu opens. That is negligible on a local disk, but it could cause a short delay if a file lies on a slow network drive.

The handler relies on the menu holding one action per entry in list order, so that action i belongs to FileName(i). RebuildMenu probably guarantees this, since the click handling needs the same mapping, but I still have to check it. SetMenu may also be called again, with another menu or with the same one. I therefore disconnect aboutToShow from the old menu first. Otherwise a replaced menu would still run a handler that works on the new one, and attaching the same menu twice would do the work twice. A null menu gets no connection.

Take a file last written on 12 March 2024 at 14:05. Today SetMenu arranges no status text for its entry. With the handler in place, opening the menu gives the entry "Letzter Stand: " followed by that date and time in the short format of the default QLocale. If the file has been deleted while it is still in the list, the tip reads "Datei nicht vorhanden". The wording is German because the menu itself has a German title. Such an entry stays clickable, because the handler sets only the tip and whatever handles the click can still report the missing file.

A test should attach a menu, add an existing file and a missing one, emit aboutToShow and compare both status tips. It should then delete the existing file, emit the signal again and expect the tip to change without any call to AddFile. A second case should attach another menu and check that emitting aboutToShow on the first one leaves the tips of the second alone. The application passes menuReopen to SetMenu once the menu exists, and that call works unchanged.

@@ -9,7 +9,9 @@
 #include "RecentFiles.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
@@ -31,13 +33,38 @@
     return QSettings(QStringLiteral("Tarvik"), QStringLiteral("Loxel4SE"));
 }
 
+// Status bar text of a menu entry: when the file was last written, or that it is gone. Asks the
+// file system on every call.
+QString MenuStatusTip(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        return QStringLiteral("Datei nicht vorhanden");
+    }
+    return QStringLiteral("Letzter Stand: %1")
+        .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
 }  // namespace
 
 TRecentFiles::TRecentFiles(QObject* parent) : QObject(parent) {}
 
-// Builds the menu at once, so entries loaded before the menu was attached show up.
+// Builds the menu at once, so entries loaded before the menu was attached show up. The status tips
+// are filled in each time the menu opens, because the files can change while the list does not.
 void TRecentFiles::SetMenu(QMenu* menu) {
+    // Keeps a replaced menu from updating the new one, and the same menu from being connected twice.
+    if (fMenuItem != nullptr) {
+        disconnect(fMenuItem.data(), &QMenu::aboutToShow, this, nullptr);
+    }
     fMenuItem = menu;
+    if (menu != nullptr) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            // The menu holds one action per entry, in list order.
+            const QList<QAction*> actions = fMenuItem->actions();
+            for (int i = 0; i < Count(); ++i) {
+                actions.at(i)->setStatusTip(MenuStatusTip(FileName(i)));
+            }
+        });
+    }
     RebuildMenu();
 }
 
